The terminal presenter tests repeat the same search for an escape sequence in the output, each time written out as a comparison of `find` or `rfind` with `npos` or 0. When such a check fails, it reports bare positions. Some checks also print the raw frame, whose escape sequences then act on the developer's terminal, while others print no output at all. State these searches in one readable way. A failed search should name the sequence or show the output with its escapes spelled out. What the tests require of the presenter must stay exactly the same; only the failure messages change.

The tests look for escape sequences in a string, and each one spells the search out by hand. Presence is `EXPECT_NE(text.find(...), std::string::npos)`, absence is `EXPECT_EQ` with the same operands, and a prefix is `rfind(..., 0)` compared with `0u`. Presence and absence differ only in the two letters of the macro name, so a reader has to decode each line to see which one is meant. The intent is simple, and the notation hides it.

The failure output is the larger weakness. Suppose `text` were "\x1b[1;1HA\x1b[2;1HB\x1b[3;1HC" in the symbols test. The check that row 3 is absent compares 14 with `npos`, so GoogleTest prints two numbers and then the streamed `text`. That text holds real ESC bytes, so a terminal obeys the cursor movements and the report overwrites itself. The three colour checks stream nothing, so a failure there gives a position in a string that the message does not contain.

I want two small predicates, `contains` and `starts_with`, that return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_FALSE` would say only that the value was true, and each call would still have to stream the text itself. An `AssertionResult` carries its message in both the success and the failure case, and `EXPECT_FALSE` prints the message of an unexpected success. `::testing::PrintToString` writes a `std::string` in quotes with control characters as escapes. For the example above, the row 3 check then reports that "\x1B[3;1H" was found in the quoted text, and nothing acts on the terminal. Both predicates share `search_result`, so the wording exists once.

GoogleTest's own `IsSubstring` and `IsNotSubstring` are an alternative, but they need `EXPECT_PRED_FORMAT2` at each call, which is no easier to read than the present lines, and they do not cover the prefix checks. The standard `starts_with` member of `std::string` needs C++20, and I would have to check which language version the build uses. Keeping `rfind(sequence, 0) == 0` inside the helper avoids that question.

The presenter test needs more thought, because it searches from `after_first`, the length of the output after the first frame. A start offset on `contains` would work, but the message would then show the whole output, including the first frame's cursor-hiding sequence, and claim that the sequence is not there. Clearing `out` after the first frame's check is simpler. The writer appends to the same string, so `out` then holds exactly the part that the offset used to select. If the first frame wrote "\x1b[?25lX", `after_first` is 7 today, and a second frame "\x1b[1;1HX" gives `npos` from there. With the clear, `out` is just "\x1b[1;1HX", and `contains` is false for the same reason. `out` is not cleared again before `leave_graphics()`, so the search for the clearing sequence still covers the second frame as well, as it does now.

The white check is the one case that a single predicate does not express, because either "97m" or "107m" will do. Joining two results with `||` yields a plain `bool` and loses both messages. I therefore keep the `white` variable and stream the text through `PrintToString`, so this failure is readable too, although it does not name the sequences.

The three colour checks become a loop over "38;5;", "38;2;" and "48;2;". A loop normally blurs which element failed, but here the message names the sequence. I notice that "48;5;", the 256-colour background, is not among them, although the comment speaks of 256-colour sequences in general. Adding it would be a new requirement on the presenter, so I leave it out of a change that is meant to keep the requirements as they are.

No new test is needed, since the existing cases exercise both predicates, and `contains` is used in both directions. What I have to verify is that every sequence keeps its polarity: row 2 present, row 3 absent, no line feed, and the two image introducers present. The cost is that the message is built even when a check passes, which is negligible for 16 x 16 frames.

@@ -30,22 +30,37 @@
   return o;
 }
 
+// The outcome of a search, with a message for either expectation. Escapes are
+// spelled out in it, so that a failure does not act on the terminal.
+::testing::AssertionResult search_result(bool found, const std::string& sequence,
+                                         const std::string& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(sequence) << (found ? " found in " : " not found in ")
+         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& sequence) {
+  return search_result(text.find(sequence) != std::string::npos, sequence, text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& sequence) {
+  return search_result(text.rfind(sequence, 0) == 0, sequence + " at the start", text);
+}
+
 TEST(TerminalPresenterTest, SymbolsOfASmallFrame) {
   const std::string text = terminal_frame(small_frame(), symbols(nullptr, 4, 2));
   ::testing::Test::RecordProperty("frame", text);
   // Rows are placed by cursor position, never by line feeds.
-  EXPECT_EQ(text.rfind("\x1b[1;1H", 0), 0u) << text;
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_TRUE(starts_with(text, "\x1b[1;1H"));
+  EXPECT_FALSE(contains(text, "\n"));
   // 16 x 16 pixels at a 1:2 cell keep their aspect in 4 x 2 cells.
-  EXPECT_NE(text.find("\x1b[2;1H"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\x1b[3;1H"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\x1b[2;1H"));
+  EXPECT_FALSE(contains(text, "\x1b[3;1H"));
   // Only the 16 colours: no 256-colour or direct-colour sequences.
-  EXPECT_EQ(text.find("38;5;"), std::string::npos);
-  EXPECT_EQ(text.find("38;2;"), std::string::npos);
-  EXPECT_EQ(text.find("48;2;"), std::string::npos);
+  for (const char* sequence : {"38;5;", "38;2;", "48;2;"}) EXPECT_FALSE(contains(text, sequence));
   // The white half shows as bright white, the black half as black.
-  const bool white = text.find("97m") != std::string::npos || text.find("107m") != std::string::npos;
-  EXPECT_TRUE(white) << text;
+  const bool white = contains(text, "97m") || contains(text, "107m");
+  EXPECT_TRUE(white) << ::testing::PrintToString(text);
 }
 
 TEST(TerminalPresenterTest, ClearsTheTerminalAroundGraphics) {
@@ -57,20 +72,20 @@
   p->enter_graphics(small_frame());
   EXPECT_TRUE(out.empty());  // nothing until a frame is drawn
   p->present(small_frame());
-  EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u);
-  const size_t after_first = out.size();
+  EXPECT_TRUE(starts_with(out, "\x1b[?25l"));
+  out.clear();  // from here on only what follows the first frame
   p->present(small_frame());
-  EXPECT_EQ(out.find("\x1b[?25l", after_first), std::string::npos);
+  EXPECT_FALSE(contains(out, "\x1b[?25l"));
   p->leave_graphics();
-  EXPECT_NE(out.find("\x1b[2J\x1b[H", after_first), std::string::npos);
+  EXPECT_TRUE(contains(out, "\x1b[2J\x1b[H"));
 }
 
 TEST(TerminalPresenterTest, PixelModesWriteTheirImageSequences) {
   TerminalOptions o = symbols(nullptr, 8, 4);
   o.mode = TerminalGraphics::kSixel;
-  EXPECT_NE(terminal_frame(small_frame(), o).find("\x1bP"), std::string::npos);
+  EXPECT_TRUE(contains(terminal_frame(small_frame(), o), "\x1bP"));
   o.mode = TerminalGraphics::kKitty;
-  EXPECT_NE(terminal_frame(small_frame(), o).find("\x1b_G"), std::string::npos);
+  EXPECT_TRUE(contains(terminal_frame(small_frame(), o), "\x1b_G"));
 }
 
 }  // namespace
